The tag reader's tests leave some damaged and borderline input unchecked. Values are read only through ReadText, although the reader also has ReadValue with a path of its own for plain data. We need cases for files that end inside a text, a closing tag or a child element, for stray '<' and '>' and empty names, for names and nesting exactly at their limits, for an empty file on disk, and for a parser reused after a refusal or a warning. Reader behaviour stays as it is; a regression here could silently misread a user's project.

RecordingParser is the probe that these tests use to see what the reader hands over. Its branch for "value", "text" and "width" always calls ReadText and logs the string it filled. cParseFile also offers ReadValue, which returns a view into the cleaned text when the data is plain and otherwise falls back to ReadText into a scratch string. The header says that values are almost always plain, so the view is the usual result of ReadValue, and this probe never asks for it.

Damaged input is where such a second path is most likely to go wrong. ReadValue has to decide whether the data is plain before it returns, and that decision depends on finding the next '<' and on recognising a closing tag. A value that is cut off at the end of the file, or one that holds a nested tag, tests exactly that decision. Both operations promise the element's character data, so for the same bytes they should log the same events.

I therefore want the existing table to run through both operations, not a second table for ReadValue. A useReadValue flag on the recorder, false by default, chooses the operation. Parse gets a second parameter with a default of false, so a call with only the bytes means what it means today. The loop then compares both results with the same expected events. A separate parser class would duplicate the whole OnTag override for one differing call, and its expectations could drift apart from these.

One detail in the recorder needs care. ReadValue may return a view into the string it was given, so assigning the result back to that same string would be an awkward aliasing case. I build a new std::string from the view inside the push_back argument instead. The argument is complete before push_back itself runs, so tags nested in the value are still logged before its text. The comment above events names ReadText as the call that has to return first, so its wording has to cover either read.

I leave the "item" and "child" callbacks on ReadText. Their job is to show which children ReadValues and ReadChildren hand over, and the three value elements are enough to exercise ReadValue on each input that contains one. Switching the callbacks as well would spread the flag over more code for little extra coverage.

The table itself needs more truncated input. A file may stop inside a text, inside a closing tag, directly after "</", inside an item, or inside a child's tag name. In the last case the name runs to the end of the bytes, so "<list><item>1</item><item" should offer a second "item" with empty content. The expected events are "tag list", "item 1" and "item " with nothing after the space.

Stray angle brackets deserve explicit cases because the format has no escapes. A '>' in character data is ordinary data, so "<value>a>b</value>" gives "text a>b". A '<' always opens a tag. For "<value>1 < 2</value><value>3</value>" the name runs to the next '>' and becomes " 2</value". That unknown element is refused and skipped, but the "value" after it is still offered from inside it. The log is therefore "tag value", "tag  2</value", "tag value", "text 3", and finally "text 1 ". That outcome looks odd, but it follows from the rules, and a user's damaged file would meet it, so it is worth pinning down.

For that same input the present loop would make one comparison, through ReadText, if the case were simply added to the table. With the flag it makes two. The second one starts in ReadValue, which meets a '<' that does not begin a closing tag. The data is then not plain, so ReadValue has to take the scratch route and arrive at the same five events. For "<value>abc</val" the data is plain, so ReadValue can return "abc" as a view, and both comparisons expect "tag value" and "text abc".

The list cases need the same attention. Character data between children has no place to go and should vanish. An "item" inside an "item" belongs to the outer item's content, so it goes to OnTag as "tag item" and is refused, and the outer item reads as "item 13" when its own data is "1" and "3". A refused child can still hold a known "value", which should be logged before the list goes on. Inside a "text" element, a nested element's closing tag ends the mode that keeps line breaks, so a break after it is lost while the one before it stays.

The limits on names and nesting need checks on both sides. The header states that names are compared on their first 255 bytes and that elements deeper than 64 levels are skipped. Only sizes next to a limit reveal an error of one. For names I use one byte below the limit, the limit itself and one byte above it, and expect lengths of 254, 255 and 255. An unterminated name of 256 bytes inside a value should be cut too, and the value should still end as "text a".

For nesting I use "value" elements with a single "x" in the innermost one. With 64 levels each element is offered, so the log holds 64 tags followed by 64 texts. The innermost element finishes first, which puts "text x" at index 64. With 65 levels the last element is skipped together with its content, so the same index holds "text " and the warning is set. A "value" that follows at the top level must still be read, because the skipping has to leave the depth count balanced. The test should compare the number of offered tags as well as the warning, since a warning alone would not show which elements were dropped.

The messages describe the last parse, so they have to disappear when the next one is clean. The present check for an empty warning uses a parser that has parsed nothing before, and that cannot show a stale message. Reusing the parser from the 65-level input for a plain value does show it. The error of ParseFile needs the same treatment on disk: a missing file first, then a good one, then the folder itself. After the good file the error must be empty, and after the folder it must say that the path is not a file, with nothing more in the log.

An empty file on disk differs from the empty byte string in the table, because it goes through opening, sizing and reading. ParseFile returns false only when the file cannot be read whole, and zero bytes are the whole of an empty file, so I expect true, no error and no events. The caller probably treats false as a failed project load, so a refusal here would matter to the user. The new disk tests use file names of their own, because the folder is shared and nothing in it is deleted.

The expectations come from the contract in the header and from the checks that already stand beside them. Nothing in the reader has to change. The implementation behind ReadValue and the depth count still has to be checked by running the suite, and a failure there would point to a real disagreement between the reader and its documented behaviour. In that case the expectation should not simply be relaxed to match.

@@ -23,7 +23,10 @@
 // refused and skipped.
 class RecordingParser : public Scenewright::cParseFile {
 public:
-    // A value's text is pushed only after ReadText returns, so anything nested in it is logged
+    // Set to read "value", "text" and "width" elements through ReadValue instead of ReadText; the
+    // events have to come out the same.
+    bool useReadValue = false;
+    // A value's text is pushed only after the read returns, so anything nested in it is logged
     // first: an unknown "b" between "a" and "c" in a "value" gives "tag value", "tag b", then
     // "text ac".
     std::vector<std::string> events;
@@ -41,8 +44,13 @@
         tagLengths.push_back(name.size());
         if (name == "value" || name == "text" || name == "width") {
             std::string value;
-            ReadText(value);
-            events.push_back("text " + value);
+            if (useReadValue) {
+                // The view may point into value itself, so it is copied rather than assigned back.
+                events.push_back("text " + std::string(ReadValue(value)));
+            } else {
+                ReadText(value);
+                events.push_back("text " + value);
+            }
             return true;
         }
         if (name == "list") {
@@ -74,9 +82,10 @@
     }
 };
 
-std::vector<std::string> Parse(std::string_view bytes)
-{
-    RecordingParser parser;
+std::vector<std::string> Parse(std::string_view bytes, bool useReadValue = false)
+{
+    RecordingParser parser;
+    parser.useReadValue = useReadValue;
     parser.ParseBytes(bytes);
     return parser.events;
 }
@@ -121,11 +130,36 @@
          {"tag list", "item 1", "item 3"}},
         {"ReadChildren takes only the named child", "<group><value>1</value><other><value>2</value></other></group>",
          {"tag group", "child 1", "tag value", "text 2"}},
+        {"the file ends inside a text", "<text>a\nb", {"tag text", "text a\nb"}},
+        {"the file ends inside a closing tag", "<value>abc</val", {"tag value", "text abc"}},
+        {"the file ends after '</'", "<value>abc</", {"tag value", "text abc"}},
+        {"the file ends inside a list item", "<list><item>1", {"tag list", "item 1"}},
+        {"the file ends inside a child's name", "<list><item>1</item><item", {"tag list", "item 1", "item "}},
+        {"the file ends inside a group's child", "<group><value>1</value><value>2",
+         {"tag group", "child 1", "child 2"}},
+        {"character data between children is dropped", "<list>x<item>1</item> y <item>2</item>z</list>",
+         {"tag list", "item 1", "item 2"}},
+        {"an item inside an item is not the list's child", "<list><item>1<item>2</item>3</item></list>",
+         {"tag list", "tag item", "item 13"}},
+        {"a known element inside a refused child is still read",
+         "<list><other><value>2</value></other><item>3</item></list>",
+         {"tag list", "tag value", "text 2", "item 3"}},
+        {"an empty name is offered and skipped", "<value>a<>b</>c</value>", {"tag value", "tag ", "text ac"}},
+        {"a stray '>' is character data", "<value>a>b</value>", {"tag value", "text a>b"}},
+        // There are no escapes: the name is " 2</value", and the second value lies inside that element.
+        {"a stray '<' opens a tag up to the next '>'", "<value>1 < 2</value><value>3</value>",
+         {"tag value", "tag  2</value", "tag value", "text 3", "text 1 "}},
+        {"a nested closing tag ends the text mode around it", "<text>a\n<b>x</b>\nc</text>",
+         {"tag text", "tag b", "text a\nc"}},
+        {"elements without content", "<value></value><text></text>", {"tag value", "text ", "tag text", "text "}},
+        {"bytes outside ASCII stay", "<value>\xC3\xA9</value>", {"tag value", "text \xC3\xA9"}},
         {"an empty file", "", {}},
     };
     for (const CleaningCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Parse(c.bytes), c.events);
+        // ReadValue has its own way through plain data and must reach the same result.
+        EXPECT_EQ(Parse(c.bytes, true), c.events) << "read through ReadValue";
     }
 }
 
@@ -174,6 +208,63 @@
     RecordingParser shallow;
     shallow.ParseBytes("<list><item>1</item></list>");
     EXPECT_TRUE(shallow.GetParseWarning().empty());
+}
+
+TEST(ParseFile, KeepsTagNamesWholeUpToTheLimit)
+{
+    const size_t limit = Scenewright::cParseFile::kMaxTagName;
+    for (const size_t size : {limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(size);
+        RecordingParser parser;
+        parser.ParseBytes("<" + std::string(size, 'k') + ">skipped</x><value>v</value>");
+        ASSERT_EQ(parser.tagLengths.size(), 2u);
+        EXPECT_EQ(parser.tagLengths[0], size < limit ? size : limit);
+        EXPECT_EQ(parser.events.back(), "text v");
+    }
+
+    // A name that the end of the file leaves open is cut in the same way.
+    RecordingParser unfinished;
+    unfinished.ParseBytes("<value>a<" + std::string(limit + 1, 'k'));
+    ASSERT_EQ(unfinished.tagLengths.size(), 2u);
+    EXPECT_EQ(unfinished.tagLengths[1], limit);
+    EXPECT_EQ(unfinished.events.back(), "text a");
+}
+
+TEST(ParseFile, OffersElementsUpToTheDepthLimit)
+{
+    const auto nest = [](size_t levels) {
+        std::string bytes;
+        for (size_t i = 0; i < levels; ++i) {
+            bytes += "<value>";
+        }
+        bytes += "x";
+        for (size_t i = 0; i < levels; ++i) {
+            bytes += "</value>";
+        }
+        return bytes;
+    };
+    const size_t limit = size_t(Scenewright::cParseFile::kMaxDepth);
+
+    // All tags come first, then the texts from the innermost element outwards.
+    RecordingParser atLimit;
+    atLimit.ParseBytes(nest(limit));
+    EXPECT_TRUE(atLimit.GetParseWarning().empty());
+    EXPECT_EQ(atLimit.tagLengths.size(), limit);
+    ASSERT_EQ(atLimit.events.size(), 2 * limit);
+    EXPECT_EQ(atLimit.events[limit], "text x");
+
+    // One level more: the innermost element is dropped with its content, and what follows is read.
+    RecordingParser pastLimit;
+    pastLimit.ParseBytes(nest(limit + 1) + "<value>after</value>");
+    EXPECT_NE(pastLimit.GetParseWarning().find("nested more than 64 levels"), std::string::npos);
+    EXPECT_EQ(pastLimit.tagLengths.size(), limit + 1);
+    ASSERT_EQ(pastLimit.events.size(), 2 * limit + 2);
+    EXPECT_EQ(pastLimit.events[limit], "text ");
+    EXPECT_EQ(pastLimit.events.back(), "text after");
+
+    // The warning belongs to the last parse only.
+    pastLimit.ParseBytes("<value>v</value>");
+    EXPECT_TRUE(pastLimit.GetParseWarning().empty());
 }
 
 class ParseFileOnDisk : public ::testing::Test {
@@ -254,4 +345,30 @@
     EXPECT_EQ(parser.events, (Events{"tag value", "text first", "tag value", "text second"}));
 }
 
+TEST_F(ParseFileOnDisk, ReadsAnEmptyFile)
+{
+    projecttest::WriteFileBytes(folder + "/empty.zntd", "");
+    RecordingParser parser;
+    EXPECT_TRUE(parser.ParseFile(folder + "/empty.zntd"));
+    EXPECT_TRUE(parser.GetParseError().empty());
+    EXPECT_TRUE(parser.events.empty());
+}
+
+TEST_F(ParseFileOnDisk, KeepsTheErrorOfTheLastFileOnly)
+{
+    projecttest::WriteFileBytes(folder + "/good.zntd", "<value>good</value>");
+    RecordingParser parser;
+    EXPECT_FALSE(parser.ParseFile(folder + "/absent.zntd"));
+    EXPECT_FALSE(parser.GetParseError().empty());
+
+    ASSERT_TRUE(parser.ParseFile(folder + "/good.zntd"));
+    EXPECT_TRUE(parser.GetParseError().empty());
+    EXPECT_EQ(parser.events, (Events{"tag value", "text good"}));
+
+    // A refusal after a good file parses nothing, so the log stays as it was.
+    EXPECT_FALSE(parser.ParseFile(folder));
+    EXPECT_NE(parser.GetParseError().find("is not a file"), std::string::npos) << parser.GetParseError();
+    EXPECT_EQ(parser.events, (Events{"tag value", "text good"}));
+}
+
 } // namespace
